FindTexelGrid turns down any triangle whose texture coordinates do not move by one texel per pixel along both axes, even when its box is a single pixel wide or tall. A thin vertical line drawn with the same u at every vertex is the plain example: each pixel takes one definite texel, yet the triangle gets no grid. Along an axis where the box covers one pixel, please accept whatever rate the coordinate has, as long as the sampled point is still proven safely inside its texel. Longer axes keep today's rule, and the reported steps stay +1 or -1.

FindTexelGrid computes uPerX and vPerY, the texels each coordinate moves per pixel along its own direction, and returns false when the magnitude of either differs from 1 by more than 1e-3. That test never asks how many pixels the box covers. It makes sense for a box many pixels long, because a wrong rate drifts away from the claimed texels. When firstColumn equals lastColumn there is no second column to drift towards, so the rate of u says nothing about which texel is taken, and the same holds for v when firstRow equals lastRow.

The real proof comes later: the function adds the result of WorstOffset to RoundingBound for each axis and requires both sums to be below 0.25. The rate test is therefore a filter in front of that proof, and on a one-pixel axis it rejects triangles that the proof would accept. I want to drop the filter exactly there and leave the proof as it is. The safety of the answer does not get weaker, since the pixel must still sit near the centre of its texel with rounding counted.

Take a 64 by 64 texture with w equal to 1, and a box covering column 10 and rows 0 to 31, with the origin at (10, 0). Let u have at = 5.5 / 64 and both slopes 0, and let v have at = 0.5 / 64, dx = 0 and dy = 1 / 64. Today uPerX is 0, which is 1 away from the required magnitude, so the function returns false. With the new rule the u axis is one pixel long and gets step +1. The coordinate u0 is 5.5, which is the centre of texel 5, v advances by exactly one texel per row, and the grid is accepted with both steps at +1.

If the same u had at = 5.9 / 64, the pixel would lie 0.4 texels from the centre of texel 5. The new rule lets it past the rate check, but the comparison with 0.25 still refuses it. If the box covered columns 10 and 11 with a flat u, the axis would be two pixels long, the rate 0 would fail the tolerance, and the result would stay false.

TexelGrid documents uStep and vStep as +1 or -1, so I cannot report 0 for a coordinate that stands still, and I do not need to: on a one-pixel axis the step is multiplied by a distance of 0 for every pixel in the box. I keep the sign of the rate, so a mirrored one-pixel sprite that is accepted today still gets -1, and a flat coordinate gets +1. Internally, 0 is free to mean that no grid follows the axis, and FindTexelGrid returns before storing it.

I considered widening the tolerance in proportion to the box length instead. That would also accept slightly stretched sprites over short runs, which goes against the declared contract that a triangle not drawn at one texel per pixel is refused. The one-pixel case fits that contract, because one pixel taking one texel is still one to one.

The decision belongs to an axis, so I give Axis its rate and the first and last pixel it covers, and let it answer with its step. This removes the paired u and v expressions from FindTexelGrid. The comment above Axis also has to change, because it speaks of returning false and of a `margin` that the struct does not have. A rate that is not a number still passes the tolerance comparison, as it does now, and is refused afterwards because u0 or v0 fails its range check.

Tests should pin the flat u on a single column, the same situation for v on a single row, and a steep rate on a one-pixel axis. They should also keep the refusals: a flat coordinate over two pixels, and a single pixel too far from its texel centre. Each accepted grid is best compared with the texel that float evaluation of the planes picks. The pixel pipeline calls this function for its texel rows, and it probably reads the grid only at pixels inside the box, which is worth checking because the step has no meaning outside it on a one-pixel axis.

@@ -9,12 +9,27 @@
 // Coordinates this far inside the sampler's limit are never clamped by it.
 constexpr double kCoordinateRoom = 8388608.0;
 
+// How far from one texel per pixel an axis of several pixels may move and still be tried.
+constexpr double kRateTolerance = 1e-3;
+
 // One axis: the texel coordinate t(x, y) = (at + dx (x - ox) + dy (y - oy)) * w * size, exact in
-// double, against the texel index the grid claims. Returns false unless every pixel of the box
-// lands at least `margin` inside its texel.
+// double, and how it moves along the axis's own direction (the row for u, the column for v).
 struct Axis {
     const Plane& plane;
     double scale;  // w * size
+    double rate;  // texels per pixel along the axis
+    int first, last;  // the pixels of the box along the axis (inclusive)
+
+    // The step of the grid along this axis, +1 or -1, or 0 when no grid can follow it. Where the
+    // box is a single pixel long that pixel takes one texel whatever the rate: the step is then
+    // never applied and only keeps the direction, +1 for a coordinate that stands still.
+    int GridStep() const
+    {
+        const bool singlePixel = first == last;
+        if (!singlePixel && std::fabs(std::fabs(rate) - 1.0) > kRateTolerance)
+            return 0;
+        return rate < 0 ? -1 : 1;
+    }
 
     double At(const Gradients& g, double x, double y) const
     {
@@ -61,16 +76,17 @@
 {
     if (g.perspective || !(w > 0.0f) || !std::isfinite(w))
         return false;
-    const Axis across{u, double(w) * width};
-    const Axis down{v, double(w) * height};
+    const double uScale = double(w) * width, vScale = double(w) * height;
+    const Axis across{u, uScale, double(u.dx) * uScale, g.firstColumn, g.lastColumn};
+    const Axis down{v, vScale, double(v.dy) * vScale, g.firstRow, g.lastRow};
     // Texel steps per pixel: one along the row for u and down the column for v, none crosswise.
-    const double uPerX = double(u.dx) * across.scale, vPerY = double(v.dy) * down.scale;
-    if (std::fabs(std::fabs(uPerX) - 1.0) > 1e-3 || std::fabs(std::fabs(vPerY) - 1.0) > 1e-3)
+    const int uStep = across.GridStep(), vStep = down.GridStep();
+    if (uStep == 0 || vStep == 0)
         return false;
     grid.column = g.firstColumn;
     grid.row = g.firstRow;
-    grid.uStep = uPerX > 0 ? 1 : -1;
-    grid.vStep = vPerY > 0 ? 1 : -1;
+    grid.uStep = uStep;
+    grid.vStep = vStep;
     const double u0 = across.At(g, grid.column, grid.row), v0 = down.At(g, grid.column, grid.row);
     if (!(std::fabs(u0) < kCoordinateRoom && std::fabs(v0) < kCoordinateRoom))
         return false;
@@ -81,6 +97,7 @@
         WorstOffset(g, across, grid.column, grid.row, grid.x0 + 0.5, grid.uStep, 0) + across.RoundingBound(g);
     const double vWorst =
         WorstOffset(g, down, grid.column, grid.row, grid.y0 + 0.5, 0, grid.vStep) + down.RoundingBound(g);
+    // Along an axis of a single pixel, whose rate GridStep lets pass, this is the whole proof.
     return uWorst < 0.25 && vWorst < 0.25;  // NaN fails
 }
 
